Two key-table tests for paste, the undo-and-mark one and the vi command mode one, hand-write the per-row session and checks that the harness already offers. Their failures name the row but not its keys. Use the shared table check for both feeds, keeping every row and expectation.

Both tests declare a plain array of KeyCase and, for each feed, walk it by hand. Each row makes a Session, reads c.keys + RET with the prompt "> ", and compares the line and the bells, with only c.name in the message. The harness header declares expect_key_cases for exactly this job: it runs each row in a fresh session, types Return after the keys, checks line and bells, and names the row and its keys on failure. One overload also takes SessionOptions and a Feed, which is what these loops need. The two copies also disagree: the undo test compares with c.bells, while the vi test compares with a literal 0, so a row there that set bells would be silently ignored.

I prefer calling the harness to writing a local helper in this file, because a helper would be one more copy of the same loop. expect_key_cases takes a std::vector, so each array becomes a const std::vector<KeyCase> with its rows untouched. The outer loop over both_feeds and its SCOPED_TRACE stay, because the feed still has to show in a failure. The undo test passes SessionOptions(), which is the default argument of the Session constructor and so equals the present Session s. The vi test passes vi_options(vi), as its sessions do today.

Take the row "undo after a paste": its keys are "ab", a paste of "cd\nef" and Control-_, and the expected line is "ab" with no bell. Under both forms, a line other than "ab" fails. Today the message adds just the row's name, whereas the harness also gives the keys. In the vi table, "after the character under the cursor" expects "aXYbc". Its bells field is left out, so it takes the default of 0, and the comparison is the same as with the literal.

The rows must not carry RET themselves, since the harness supplies the Return, and they do not. Nothing else has to change, because the existing rows are the test: all of them should pass under both feeds as before.

@@ -95,7 +95,7 @@
 
 TEST(Paste, OneUndoTakesBackThePasteAndTheMarkIsAtItsStart)
 {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"undo after a paste", "ab" + paste("cd\nef") + C('_'), "ab"},
         {"a one-byte paste does not join the typing", "ab" + paste("c") + C('_'), "ab"},
         {"typing after a paste does not join it", paste("cd") + "x" + C('_') + C('_'), ""},
@@ -107,12 +107,7 @@
     };
     for (Feed feed : both_feeds) {
         SCOPED_TRACE(feed_name(feed));
-        for (const KeyCase &c : cases) {
-            Session s;
-            LineResult r = s.read_line("> ", c.keys + RET, feed);
-            EXPECT_EQ(r.line, c.line) << c.name;
-            EXPECT_EQ(r.bells, c.bells) << c.name;
-        }
+        expect_key_cases(cases, SessionOptions(), feed);
     }
 }
 
@@ -339,7 +334,7 @@
 TEST(Paste, ViCommandModePutsThePasteAfterTheCursor)
 {
     InitFile vi("set editing-mode vi\n");
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"after the character under the cursor", "abc" + ESC + "0" + paste("XY"), "aXYbc"},
         {"the cursor ends on its last character", "abc" + ESC + "0" + paste("XY") + "x", "aXbc"},
         {"at the end of the line", "abc" + ESC + paste("XY") + "x", "abcX"},
@@ -349,12 +344,7 @@
     };
     for (Feed feed : both_feeds) {
         SCOPED_TRACE(feed_name(feed));
-        for (const KeyCase &c : cases) {
-            Session s(vi_options(vi));
-            LineResult r = s.read_line("> ", c.keys + RET, feed);
-            EXPECT_EQ(r.line, c.line) << c.name;
-            EXPECT_EQ(r.bells, 0) << c.name;
-        }
+        expect_key_cases(cases, vi_options(vi), feed);
     }
 }
 
